The tests of the leave question cover its answers unevenly. Staying is tried only after the back action and a header link to another page, and discarding only after header links, so a way out that loses typed changes or stores discarded ones could go unnoticed. Staying and discarding should both be checked for the back button, the back action, a header link to the room and a header link to another page. A test that cannot find the question or the button it wants should also stop there with a clear reason, instead of running on.

The settings page keeps typed changes in its form until the user saves, so the leave question is what stands between a user and lost work. There are four ways to raise it that matter here: the `settings-back` button, the navigator's `requestPop()` on the overview, a header link to `/room`, and a header link to another page such as `/hub`. I want both the staying answer and the discarding answer pinned down for all four.

At present the pairs are scattered. `settings-leave-stay` is pressed after `requestPop()` and after the header link to `/hub`. `settings-leave-discard` is pressed after the header links to `/room` and `/hub`. The back button is only followed by `settings-leave-save`. That leaves four pairs without a check: staying after the back button, staying after the link to the room, discarding after the back button and discarding after the back action.

These gaps matter because the ways out probably do not share all of their code. A header link to another page places that page above the settings page, while the other three close the settings page. A mistake in one of these routes, such as closing the page despite a staying answer, would not show in a test that takes a different route.

The helpers are the second weakness. `leaveQuestion()` returns `nullptr` when no dialog comes up, so every caller needs its own `ASSERT_NE`. `answer()` then looks for the button with `ASSERT_NE` inside a void function, and a failed assertion there returns only from `answer()`. The calling test carries on as though the button had been pressed.

Take a dialog that has no `settings-leave-discard` button in the test of the link to the room. With the present `answer()`, the failure is recorded, nothing is clicked, and the test still compares the route stack with a list holding just `/room`. The settings page is still there, so a second failure appears that only repeats the first. With the new `answer()`, the caller's `ASSERT_TRUE` ends the test at once, and the message names the missing button.

I therefore let `answer()` do the whole step: wait up to two seconds for the question, find the button, press it, and report the outcome as a `testing::AssertionResult`. A plain bool would also let the caller stop, but its failure text would say only that the value was false. The two failures here have different causes, a question that never came up and a question without the button, and the result type can carry a message for each.

The search for the dialog among the top-level widgets is also written three times: in `leaveQuestion()`, in `questionShows()` and as a bare loop in the back test. I move it into one function that looks once and returns the visible dialog or `nullptr`. `answer()` polls that function, and `questionShows()` calls it once after its fixed 30 ms wait. The back test can then use `questionShows()` with the same delay as before, which means that helper has to be defined earlier.

For the missing pairs, I could write one test for each way and answer. That would repeat the same setup eight times, and it would be easy to leave a pair out when another way is added. A small table suits the problem better: each row has a name, a function that takes the way out, and the routes expected once the page has let the user go. One test runs the table with the staying answer and another with the discarding answer.

The expected routes have to be part of each row because they differ. For a page opened at `/room/settings?section=memory`, discarding through the back button should leave only `/room` on the stack. Discarding through the link to `/hub` should leave `/room`, the settings link and `/hub`, because the settings page stays beneath the new page. The table takes the link as a parameter so that this row repeats exactly the route that the test opened.

The back action needs one step of its own. From a section, `requestPop()` first returns the page to its overview without asking, which the back test already checks. The row therefore selects the overview before it calls `requestPop()`, and it expects false, since a page with unsaved changes must hold the navigator back. This makes the table valid only for a form with changes, and its comment says so.

In the staying test, the model field is set to `edited` before the way out is taken. Afterwards the current page must be the same object, the stack must still hold `/room` and the settings link, the field must still read `edited`, and the form must be dirty. I also compare the stored settings with a copy taken beforehand, because staying must not save anything either.

In the discarding test, the model is set to `discarded`, and the stored settings must equal the earlier copy at the end. The page may be gone by then, so nothing is read through its pointer once the question has been answered. The page change can also come a little after the click, so I poll for the expected routes for up to two seconds and then compare them with `EXPECT_EQ`. If the wait runs out, the failure shows both lists.

Each row builds its own `SettingsApp`, so neither an open route nor a changed form carries over to the next one. The row's name goes into `SCOPED_TRACE`, which tells a reader which way out failed. An `ASSERT` in the loop does end the remaining rows as well, but I accept that, because a missing question leaves little worth checking in that run.

The existing tests of the leave question keep their own expectations. The test of the link to the room starts with `/hub` already on the stack, which the table does not do, so it still tells a return to the room from a single pop. The failing save also stays a separate test, because it checks a message and not only where the user ends up. These tests change only in how they answer or look for the question, and the comment at the top of the file has to describe the new helpers.

@@ -3,9 +3,9 @@
  * which section a link opens, search, change dots, the leave question, scrolling, and how the page
  * follows settings, account and theme changes. Each test builds its own SettingsApp, gets the page
  * from open(), then acts on the page, its form, or widgets found by object name. Leaving with
- * edits goes through leaveQuestion(), which finds the dialog, and then answer(), which presses one
- * of its buttons. Body font size, theme and environment variables belong to the whole process, so
- * a change to them outlives the SettingsApp that saw it.
+ * edits goes through answer(), which waits for the leave question and presses one of its buttons;
+ * waysOut() lists the ways of leaving that raise it. Body font size, theme and environment
+ * variables belong to the whole process, so a change to them outlives the SettingsApp that saw it.
  */
 #include "app_harness.h"
 #include "core/app_context.h"
@@ -42,6 +42,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using settings::RoomSettingsPage;
@@ -89,34 +91,39 @@
     return qobject_cast<RoomSettingsPage *>(app.navigator()->currentPage());
 }
 
-// The leave question once it shows, or nullptr.
-QDialog *leaveQuestion()
-{
-    // qWaitFor() keeps processing events while it polls, for up to two seconds. Its own result is
-    // dropped because found already tells whether the dialog came up.
-    QDialog *found = nullptr;
-    (void)QTest::qWaitFor(
-        [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                // The cast is not checked at run time, so the object name "settings-leave" must
-                // stay reserved for a QDialog.
-                if (widget->objectName() == u"settings-leave" && widget->isVisible())
-                    found = static_cast<QDialog *>(widget);
-            }
-            return found != nullptr;
-        },
-        2000);
-    return found;
-}
-
-// The return type must be void, since ASSERT_NE expands to a plain return. A failed assertion here
-// ends only this helper; the calling test runs on.
-void answer(QDialog *dialog, const char *button)
-{
-    auto *choice = dialog->findChild<QPushButton *>(QString::fromLatin1(button));
-    ASSERT_NE(choice, nullptr);
+// The leave question if it is on show at this moment, or nullptr.
+QDialog *shownLeaveQuestion()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        // The cast is not checked at run time, so the object name "settings-leave" must stay
+        // reserved for a QDialog.
+        if (widget->objectName() == u"settings-leave" && widget->isVisible())
+            return static_cast<QDialog *>(widget);
+    }
+    return nullptr;
+}
+
+// For tests that expect no question. Absence cannot be polled for, so it waits a fixed 30 ms and
+// looks once, where answer() waits until the dialog appears.
+bool questionShows()
+{
+    QTest::qWait(30);
+    return shownLeaveQuestion() != nullptr;
+}
+
+// Waits up to two seconds for the leave question and presses one of its buttons. Callers wrap it in
+// ASSERT_TRUE, so a question or a button that is missing ends the test with the reason.
+testing::AssertionResult answer(const char *button)
+{
+    QDialog *question = nullptr;
+    if (!QTest::qWaitFor([&] { return (question = shownLeaveQuestion()) != nullptr; }, 2000))
+        return testing::AssertionFailure() << "the leave question did not come up";
+    auto *choice = question->findChild<QPushButton *>(QString::fromLatin1(button));
+    if (!choice)
+        return testing::AssertionFailure() << "the leave question has no button " << button;
     choice->click();
     QTest::qWait(20);
+    return testing::AssertionSuccess();
 }
 
 // Returns the section keys by cutting the prefix from the row names: "settings-category-llm" with
@@ -217,18 +224,12 @@
     EXPECT_FALSE(app.navigator()->requestPop());
     EXPECT_EQ(app.navigator()->currentPage(), page);
     EXPECT_EQ(page->section(), QStringLiteral("overview"));
-    // A dialog opened by mistake gets 30 ms to appear; without the wait the loop could pass too
-    // early.
-    QTest::qWait(30);
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(widget->objectName() == u"settings-leave" && widget->isVisible());
+    EXPECT_FALSE(questionShows());
 
     // requestPop() is false again, for another reason: the page is now on its overview with
     // unsaved changes, so it holds the navigator back and asks.
     EXPECT_FALSE(app.navigator()->requestPop());
-    QDialog *question = leaveQuestion();
-    ASSERT_NE(question, nullptr);
-    answer(question, "settings-leave-stay");
+    ASSERT_TRUE(answer("settings-leave-stay"));
     EXPECT_EQ(app.navigator()->currentPage(), page);
     EXPECT_EQ(page->form().text(QStringLiteral("model")), QStringLiteral("changed"));
 }
@@ -239,17 +240,40 @@
     return *page.findChild<room_screens::RoomNavigation *>(QStringLiteral("settings-header"))->header();
 }
 
-// For tests that expect no question as well as those that expect none to linger. Absence cannot be
-// polled for, so it waits a fixed 30 ms and looks once, where leaveQuestion() waits until the
-// dialog appears.
-bool questionShows()
-{
-    QTest::qWait(30);
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == u"settings-leave" && widget->isVisible())
-            return true;
-    }
-    return false;
+// One way a user can leave a page that has unsaved changes.
+struct WayOut
+{
+    const char *name;
+    std::function<void(SettingsApp &, RoomSettingsPage &)> take;
+    // The routes on the stack once the page has let the user go.
+    QStringList left;
+};
+
+// The ways out of a page that was opened with link directly above the room and has changes.
+QList<WayOut> waysOut(const QString &link)
+{
+    const QString room = QStringLiteral("/room");
+    return {
+        {"back button",
+         [](SettingsApp &, RoomSettingsPage &page) {
+             page.findChild<QToolButton *>(QStringLiteral("settings-back"))->click();
+         },
+         {room}},
+        // The back action asks only on the overview, so the section is left first.
+        {"back action",
+         [](SettingsApp &app, RoomSettingsPage &page) {
+             page.select(QStringLiteral("overview"));
+             EXPECT_FALSE(app.navigator()->requestPop());
+         },
+         {room}},
+        {"header link to the room",
+         [](SettingsApp &, RoomSettingsPage &page) { header(page).act(QStringLiteral("/room")); },
+         {room}},
+        // The other page opens above the settings page, which stays on the stack.
+        {"header link to another page",
+         [](SettingsApp &, RoomSettingsPage &page) { header(page).act(QStringLiteral("/hub")); },
+         {room, link, QStringLiteral("/hub")}},
+    };
 }
 
 TEST(RoomSettingsPage, HeaderLinkToTheRoomAsksAndDiscardingWritesNothing)
@@ -265,9 +289,7 @@
     const core::RoomSettings before = app.room().settings();
     page->form().setText(QStringLiteral("model"), QStringLiteral("discarded"));
     header(*page).act(QStringLiteral("/room"));
-    QDialog *question = leaveQuestion();
-    ASSERT_NE(question, nullptr);
-    answer(question, "settings-leave-discard");
+    ASSERT_TRUE(answer("settings-leave-discard"));
     // Following the link to the room clears everything above it and does not push a second room
     // page.
     EXPECT_EQ(routeNames(*app.navigator()), QStringList{QStringLiteral("/room")});
@@ -286,16 +308,12 @@
     EXPECT_FALSE(questionShows());
 
     header(*page).act(QStringLiteral("/hub"));
-    QDialog *question = leaveQuestion();
-    ASSERT_NE(question, nullptr);
-    answer(question, "settings-leave-stay");
+    ASSERT_TRUE(answer("settings-leave-stay"));
     EXPECT_EQ(app.navigator()->currentPage(), page);
     EXPECT_EQ(page->form().text(QStringLiteral("model")), QStringLiteral("edited"));
 
     header(*page).act(QStringLiteral("/hub"));
-    question = leaveQuestion();
-    ASSERT_NE(question, nullptr);
-    answer(question, "settings-leave-discard");
+    ASSERT_TRUE(answer("settings-leave-discard"));
     // The page change comes some time after the button is pressed, so the stack is polled until
     // the third route is there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return routeNames(*app.navigator()).size() == 3; }, 2000));
@@ -312,6 +330,47 @@
     header(*page).act(QStringLiteral("/wiki"));
     EXPECT_FALSE(questionShows());
     EXPECT_EQ(routeNames(*app.navigator()).last(), QStringLiteral("/wiki"));
+}
+
+TEST(RoomSettingsPage, StayingKeepsThePageAndItsEditsOnEachWayOut)
+{
+    const QString link = QStringLiteral("/room/settings?section=memory");
+    for (const WayOut &way : waysOut(link)) {
+        SCOPED_TRACE(way.name);
+        SettingsApp app;
+        RoomSettingsPage *page = open(app, link);
+        ASSERT_NE(page, nullptr);
+        const core::RoomSettings before = app.room().settings();
+        page->form().setText(QStringLiteral("model"), QStringLiteral("edited"));
+        way.take(app, *page);
+        ASSERT_TRUE(answer("settings-leave-stay"));
+        EXPECT_EQ(app.navigator()->currentPage(), page);
+        EXPECT_EQ(routeNames(*app.navigator()), (QStringList{QStringLiteral("/room"), link}));
+        EXPECT_EQ(page->form().text(QStringLiteral("model")), QStringLiteral("edited"));
+        EXPECT_TRUE(page->form().dirty());
+        // Staying is no save either.
+        EXPECT_EQ(app.room().settings(), before);
+    }
+}
+
+TEST(RoomSettingsPage, DiscardingLeavesAndWritesNothingOnEachWayOut)
+{
+    const QString link = QStringLiteral("/room/settings?section=memory");
+    for (const WayOut &way : waysOut(link)) {
+        SCOPED_TRACE(way.name);
+        SettingsApp app;
+        RoomSettingsPage *page = open(app, link);
+        ASSERT_NE(page, nullptr);
+        const core::RoomSettings before = app.room().settings();
+        page->form().setText(QStringLiteral("model"), QStringLiteral("discarded"));
+        way.take(app, *page);
+        ASSERT_TRUE(answer("settings-leave-discard"));
+        // The page may be gone from here on, so only the navigator and the room are read. The
+        // result of the wait is dropped because the comparison after it shows both lists.
+        (void)QTest::qWaitFor([&] { return routeNames(*app.navigator()) == way.left; }, 2000);
+        EXPECT_EQ(routeNames(*app.navigator()), way.left);
+        EXPECT_EQ(app.room().settings(), before);
+    }
 }
 
 TEST(RoomSettingsPage, NarrowFollowsTheTextScale)
@@ -448,9 +507,7 @@
     // The button asks at once, even inside a section, whereas requestPop() from a section first
     // goes back to the overview.
     page->findChild<QToolButton *>(QStringLiteral("settings-back"))->click();
-    QDialog *question = leaveQuestion();
-    ASSERT_NE(question, nullptr);
-    answer(question, "settings-leave-save");
+    ASSERT_TRUE(answer("settings-leave-save"));
     // The save runs on after the dialog has closed, so its message is polled for. A refused save
     // must leave the page, the typed address and the dirty state as they were.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->form().message().isEmpty(); }, 3000));
